The plan period sheet shows each period's name and total price, so a user who wants to know whether a longer period is better value has to divide the totals by hand. Show on a row how much less that period costs per month than the plan's shortest priced period, as a whole percentage such as "-20%", and make the largest saving stand out. Rows without a saving of at least one percent, and the one-time price, stay as they are. Assistive tools should get the percentage too, with the row's accessible name unchanged. The order of the rows must not affect the figures.

At present a row is built from an icon, the result of `periodLabel(key)`, an optional line from `meRenewSameAsLast` and a total price. `periodRow` receives the plan, the key, the price in cents, a `last` flag and the tap callback, and none of these says how one period compares with another. A sheet offering a month at 1000 cents and a year at 9600 cents shows two totals and leaves the division to the user.

The data for the comparison is already at hand. `pricedCents` gives the total for a key, and `monthsOfPeriod` gives its length from the table 1, 3, 6, 12, 24, 36, 0. The comment above that table even expects callers to work out a price per month. What is missing is the step that relates two periods to each other and a place in the row to show the result.

The first decision is what to compare against. The monthly price is the obvious reference, but a plan may well have no monthly price, and its rows would then show no saving even if the year is much cheaper than four quarters. I therefore measure against the shortest priced period that has a length in months. For a plan with a monthly price this is the month, so the common case reads as a user expects.

That reference must come from `pricedPeriods`, which keeps the fixed order, and not from the rows on screen. `periodPickerRows` puts a priced `lastPeriod` first, so taking the first row would make the reference depend on what the user bought before. With the fixed order, the first key with a positive month count is the shortest, and the percentages are the same whether or not a last period is passed. This gives the order of `planPeriodKeys` a second meaning, so its comment has to say so.

For the arithmetic I avoid computing two monthly prices and comparing them, because integer division would round each of them before the comparison. Instead I multiply crosswise: `full` is the reference price times the period's months, and `paid` is the period's price times the reference's months. Both are on the same scale, so their relative difference is the saving, and only the final percentage is rounded.

Take a plan with a month at 1000, a quarter at 2700, a year at 9600 and a one-time price of 30000. Today the four rows differ only in label and total. With the new lines the reference is the month. The quarter has `full` 3000 and `paid` 2700, which gives 10, and the year has 12000 and 9600, which gives 20. The quarter's row shows "-10%", the year's row shows "-20%" and stands out, and the other two rows show no badge.

Now take a plan with a quarter at 3000 and a year at 10000, and no monthly price. The reference becomes the quarter. For the year, `full` is 3000 times 12, or 36000, and `paid` is 10000 times 3, or 30000. The difference is 6000, or 16.67 percent, and the row shows "-16%". I round down on purpose, so the sheet does not promise more than the prices give.

Rounding down also settles the small cases. A quarter at 2990 beside a month at 1000 saves a third of a percent, which becomes 0 and shows no badge; "-0%" would only be noise. A period that costs the same or more per month than the reference returns 0 before any division. The reference itself falls under the same rule, because its `full` and `paid` are equal, so it needs no special treatment.

The one-time price needs care, since its month count is 0. `savedPercent` returns 0 when either length is not positive, so `full` cannot be zero through a missing length. If a plan has only a one-time price, the reference is an empty key, which `monthsOfPeriod` maps to 0 as well, and the same check covers it. I compute in `double` because the cents come from the panel as 64-bit integers, and multiplying an absurdly large value by 36 could overflow in integer arithmetic. For realistic prices the products are exact in a `double`.

For the text I want something that needs no new translation, because this change should not depend on new interface strings. A minus sign, digits and a percent sign read the same in the interface languages the sheet is likely to use. A price per month would need a localized "per month" text, and it would also place a second amount next to the total the user is about to pay, which is easier to misread than a percentage.

The badge fits best in the label column, below the period name and below the existing line for the last period. Beside the price it would take width from the label, which hurts in a narrow window. Below the price it would make the price column taller than the labels, and the period name would then need centring of its own. In the label column the icon and the price keep their `Qt::AlignVCenter` placement and the row simply grows in height. `TintBadge` is the control the kit already has for short tinted labels, and `Qt::AlignLeft` keeps it at its natural width.

To make the best value visible at a glance, I pass each row a small struct with its percentage and a flag for the largest one. The flag compares the rounded figures, so two rows that both show "-20%" are highlighted alike instead of one being preferred for a difference the user cannot see. The highlighted badge uses `kGood` with a heavier weight and a stronger tint. The others use the soft ink, which keeps them clearly secondary to the price in `kAccent`.

For assistive tools I leave the accessible name as the period and the price, since other code or tests may match on it. The percentage goes into the accessible description instead, and only when there is one. The badge also gets an object name built from the plan id and the key, in the same form as the row's own name, so a test can find the badge of a particular row. Callers need no change: `showPlanPeriodPicker` and `choosePlanPeriod` keep their signatures and the values they return, and a tapped row still closes the sheet with its key.

Tests should pin down the two plans above with their exact badge texts, and repeat the first with `lastPeriod` set to `quarter_price` to show that the figures do not move with the order. They should also cover a saving below one percent, a longer period that is dearer per month, and a plan with only a one-time price, with no badge in these cases. One check should confirm that the accessible name is unchanged while the description carries the percentage. The taller rows should also be looked at in a small window with many periods, where the rows probably scroll inside `SheetRows`.

@@ -4,6 +4,8 @@
  * showPlanPeriodPicker, which awaits a sheet filled by pickerContent. Rows, prices and order all
  * come from pricedCents and planPeriodKeys, so a period without a positive price is not offered. A
  * row closes the sheet with its key, and the cancel button dismisses it without one.
+ * A row whose period costs less per month than the plan's shortest priced period carries a badge
+ * with the saving in percent; savedPercent works it out from pricedCents and monthsOfPeriod.
  */
 #include "ui/period_picker.h"
 
@@ -19,16 +21,74 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
 Tone inkSoft() { return paletteTone(&AppPalette::inkSoft); }
 
+// What a row tells about its price per month, measured against the plan's baseline period.
+struct PeriodSaving {
+  int percent = 0;    // whole percent less per month; 0 stands for nothing to show
+  bool best = false;  // no other period of the plan shows a larger percentage
+};
+
+// The period the savings are measured against: the shortest one the plan has a price for. Empty
+// when the plan prices no period with a length in months.
+QString baselinePeriod(const Plan &plan) {
+  // pricedPeriods keeps the fixed order, so the first key with months is the shortest. The picker's
+  // rows would not do here, since they start with the last period.
+  for (const QString &key : pricedPeriods(plan))
+    if (monthsOfPeriod(key) > 0) return key;
+  return {};
+}
+
+// How many whole percent less `key` costs per month than `baseline`. 0 when it saves less than one
+// percent, costs more, or either of the two has no length in months or no price.
+int savedPercent(const Plan &plan, const QString &baseline, const QString &key) {
+  const int months = monthsOfPeriod(key);
+  const int baseMonths = monthsOfPeriod(baseline);
+  if (months <= 0 || baseMonths <= 0) return 0;
+  const std::optional<qint64> cents = pricedCents(plan, key);
+  const std::optional<qint64> baseCents = pricedCents(plan, baseline);
+  if (!cents || !baseCents) return 0;
+  // Multiplying crosswise compares the monthly prices without rounding either of them first. The
+  // products are doubles, as a huge price from the panel could overflow an integer.
+  const double full = static_cast<double>(*baseCents) * months;
+  const double paid = static_cast<double>(*cents) * baseMonths;
+  if (paid >= full) return 0;
+  // The cast rounds down, so a row never promises more than the prices give.
+  return static_cast<int>((full - paid) * 100 / full);
+}
+
+// The largest saving among the plan's priced periods; 0 when none has one.
+int bestSavedPercent(const Plan &plan, const QString &baseline) {
+  int best = 0;
+  for (const QString &key : pricedPeriods(plan)) best = std::max(best, savedPercent(plan, baseline, key));
+  return best;
+}
+
+// A saving as "-20%": digits and signs alone, so it needs no translation.
+QString savingText(int percent) { return QStringLiteral("-%1%").arg(percent); }
+
+// The badge for a row's saving. The best one is drawn in kGood and heavier, the others in soft ink.
+QWidget *savingBadge(const Plan &plan, const QString &key, PeriodSaving saving) {
+  TintBadge::Style style;
+  style.weight = saving.best ? 800 : 700;
+  style.padding = QSize(10, 4);
+  style.tint = saving.best ? 0.14 : 0.10;
+  auto *badge = new TintBadge(savingText(saving.percent), saving.best ? Tone(kGood) : inkSoft(), style);
+  badge->setObjectName(QStringLiteral("planPeriodSaving:%1:%2").arg(plan.id).arg(key));
+  return badge;
+}
+
 // Builds one tappable row: icon, period name, price. The row for the last period differs in its
-// icon, the accent colour and an extra line of text. The plan id and key in the object name tell
-// the rows apart.
-QWidget *periodRow(const Plan &plan, const QString &key, qint64 cents, bool last, std::function<void()> onTap) {
+// icon, the accent colour and an extra line of text, and a row with a saving has a badge below its
+// texts. The plan id and key in the object name tell the rows apart.
+QWidget *periodRow(const Plan &plan, const QString &key, qint64 cents, bool last, PeriodSaving saving,
+                   std::function<void()> onTap) {
   auto *row = new GlassTappable();
   row->setObjectName(QStringLiteral("planPeriodChoice:%1:%2").arg(plan.id).arg(key));
   row->setPadding(QMargins(14, 8, 14, 8));
@@ -43,6 +103,8 @@
   labels->setSpacing(2);
   labels->addWidget(new TextView(periodLabel(key), TextStyle{15, 700, 0, 0, kInk}));
   if (last) labels->addWidget(new TextView(L()->meRenewSameAsLast(), TextStyle{11, 400, 0, 0, kAccent}));
+  // The alignment keeps the badge at its own width; without it the column would stretch it.
+  if (saving.percent > 0) labels->addWidget(savingBadge(plan, key, saving), 0, Qt::AlignLeft);
   h->addLayout(labels, 1);
   auto *price = new TextView(yuanText(cents), TextStyle{16, 800, 0, 0, kAccent});
   price->setMaxLines(1);
@@ -50,6 +112,8 @@
   row->setChild(inner);
   // Gives assistive tools the period and price as one text for the whole row.
   row->setAccessibleName(periodLabel(key) + u' ' + yuanText(cents));
+  // The saving is an addition to that text, so it goes into the description.
+  if (saving.percent > 0) row->setAccessibleDescription(savingText(saving.percent));
   return row;
 }
 
@@ -85,12 +149,18 @@
   // padding.
   list->setContentsMargins(2, 2, 2, 2);  // room for the rows' hairline shadows
   list->setSpacing(8);
+  const QString baseline = baselinePeriod(plan);
+  const int bestPercent = bestSavedPercent(plan, baseline);
   for (const QString &key : periodPickerRows(plan, lastPeriod)) {
     const bool last = !lastPeriod.isEmpty() && key == lastPeriod;
+    // Rows that show the same largest percentage are all marked as the best.
+    const int percent = savedPercent(plan, baseline, key);
+    const PeriodSaving saving{percent, percent > 0 && percent == bestPercent};
     // Reading the price without a check relies on periodPickerRows returning only keys that
     // pricedCents has a price for. The handle and the key are copied into the callback, since the
     // loop's key is gone when the row is tapped.
-    list->addWidget(periodRow(plan, key, *pricedCents(plan, key), last, [handle, key] { handle.close(key); }));
+    list->addWidget(
+        periodRow(plan, key, *pricedCents(plan, key), last, saving, [handle, key] { handle.close(key); }));
   }
   // The stretch factor hands the rows the column's spare height, while the title and the cancel
   // button have none.
@@ -107,7 +177,8 @@
 }  // namespace
 
 // The order here is also the index into the months table of monthsOfPeriod, so a key added or
-// moved must be matched there.
+// moved must be matched there. The periods with months run from the shortest to the longest, which
+// baselinePeriod relies on.
 const QStringList &planPeriodKeys() {
   static const QStringList keys{QStringLiteral("month_price"),     QStringLiteral("quarter_price"),
                                 QStringLiteral("half_year_price"), QStringLiteral("year_price"),
@@ -119,7 +190,7 @@
 int monthsOfPeriod(const QString &key) {
   // Runs parallel to planPeriodKeys: half_year_price is at index 2 and gives 6. The closing 0
   // belongs to onetime_price, so a caller working out a price per month must check for 0 before
-  // dividing.
+  // dividing. savedPercent does so and gives a one-time price no saving.
   static constexpr int months[] = {1, 3, 6, 12, 24, 36, 0};
   const qsizetype i = planPeriodKeys().indexOf(key);
   return i < 0 ? 0 : months[i];
